When a reply has no strong ETag, we record its Last-Modified date as the validator for resuming the download. That date only has a resolution of one second. If a file is served in the same second it was modified, it can change again under the same date, and a later attempt could then join bytes of two versions. When a 200 reply's own Date shows that the modification is not yet past, don't vouch for the part by that date, so the next attempt fetches the whole file and this one isn't noted as having added anything. Replies without a readable Date must keep resuming as they do today.

NoteValidator picks one validator from the reply: the ETag if it is present and does not start with W/, otherwise whatever Last-Modified holds. The comment there already says that If-Range needs a strong validator, and that this is why a weak ETag gives way to the date. However, nothing checks whether the date itself is strong. Any non-empty Last-Modified on a 200 reply goes straight into records_.validators.

An HTTP date counts whole seconds, so it identifies a version of a file only once its second is over. Suppose a file is written, served, and written again within one second. Both versions carry the same Last-Modified, and a later If-Range with that date can be answered with a 206 from the second version. The mixed_ check cannot notice, because it compares the 206's validator with sent_ and the two strings are equal. The finished file would then start with one version and end with the other.

HTTP itself gives the rule for this case: a client may treat Last-Modified as strong when the Date of the same reply is at least one second later. Both values come from the same reply, so the local clock plays no part. That matters because a machine with a wrong clock would otherwise refuse good dates or accept doubtful ones. Since both dates hold whole seconds, at least one second later is the same as strictly later.

Take a 200 reply with no ETag, where Last-Modified and Date are both "Sun, 06 Nov 1994 08:49:37 GMT". Today the validator is non-empty and mixed_ is false, so the date is recorded and the part is kept for a later attempt. With the new check, DateIsWeak sees two equal dates and returns true, the record is erased, and End removes the part because nothing vouches for it. If Date is "Sun, 06 Nov 1994 08:49:38 GMT" instead, the modification is one second in the past, DateIsWeak returns false, and the date is recorded as it is now.

Comparing the two header strings directly would not work, because the text begins with the weekday and writes months as names, so its alphabetical order is not time order. Testing only for equal strings would catch the example above but miss a Last-Modified later than the Date, which is no more trustworthy. I therefore read the fixed form of the date into an array of year, month, day, hour, minute and second. Arrays compare element by element from the front, so an earlier date compares less, and no calendar arithmetic or time zone handling is needed.

The reader has to be careful in one spot. It finds the month by searching a string of joined three-letter names, so a match must start at a multiple of three, or letters taken from two neighbouring months would pass. A failed search also needs its own test: with a 64-bit size, npos is itself divisible by three, so the remainder check alone would let it through. The numeric fields go through from_chars, and a field that is not entirely a number makes the whole date unreadable.

If either date is missing or unreadable, the reply is treated as it is today. Refusing such dates would be stricter, but it would end resuming for any server that sends Last-Modified without a Date, and those downloads work now. The older date forms that HTTP still permits also fall into this group: "Sunday, 06-Nov-94 08:49:37 GMT" has a different length, so it is not read and the validator is recorded as before. The new rule acts only on evidence that the date is doubtful.

I limit the check to status 200. When a 206 carries the same date as sent_, that date was recorded from an earlier reply, and the kept bytes were judged then. Applying the rule again could throw away a good part merely because another server behind the same address has a slightly slow clock. The assignment to mixed_ stays as it is, so a 206 under a different validator is still reported as mixed. A strong ETag also skips the check, since it does not depend on the date at all.

The effect outside this class is small but noticeable. A part served under a doubtful date is removed when the attempt ends, so the next attempt asks for the whole file. It also no longer enters records_.added, so a caller that retries while parts keep growing probably counts that attempt as one without progress. That is accurate, because nothing was kept. No signature changes.

Tests should pin down the boundary with a 200 reply whose Date equals its Last-Modified, then one whose Date is a second later: the first leaves no record and no part file, the second leaves both. A pair that crosses a year end, such as 31 Dec and 01 Jan, would show that the order follows time rather than text. Further cases are a missing Date, a strong ETag next to equal dates, and a 206 whose date equals sent_ as well as its own Date. All three must still be recorded.

@@ -2,13 +2,60 @@
  * Resumes an interrupted download from the bytes already on disk. The constructor asks for the
  * rest only when a validator is recorded for the part, NoteValidator renews or drops that record
  * from the reply's headers, and End keeps the part only if the record is still there. After
- * construction, the shared records are touched only while their owner lives.
+ * construction, the shared records are touched only while their owner lives. A 200 reply whose
+ * Last-Modified is not earlier than its own Date is not vouched for by that date.
  */
 #include "files/detail/PartAttempt.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace files::detail {
+
+namespace {
+
+// The number `text` consists of, or -1 when it holds anything else.
+int Number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? value : -1;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as year, month, day, hour, minute and
+// second, so that an earlier date compares less; empty for a text in any other form.
+std::optional<std::array<int, 6>> ReadDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::array<int, 6> date{Number(text.substr(12, 4)),  static_cast<int>(month / 3),
+                                  Number(text.substr(5, 2)),   Number(text.substr(17, 2)),
+                                  Number(text.substr(20, 2)),  Number(text.substr(23, 2))};
+    if (std::any_of(date.begin(), date.end(), [](int field) { return field < 0; })) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whether a file modified at `modified` may have changed again under the same date after the
+// reply made at `replied`: dates count whole seconds, so the second must be over by then. With
+// either date missing or unreadable there is no sign of it.
+bool DateIsWeak(const std::string& modified, const std::string& replied) {
+    const auto modifiedAt = ReadDate(modified);
+    const auto repliedAt = ReadDate(replied);
+    return modifiedAt && repliedAt && *modifiedAt >= *repliedAt;
+}
+
+} // namespace
 
 PartAttempt::PartAttempt(base::Ref<const base::Trackable> owner, PartRecords& records,
                          std::string part, std::shared_ptr<net::HttpRequest> request)
@@ -46,10 +93,14 @@
     }
     const std::string etag = request_->Header("ETag");
     // If-Range needs a strong validator, so a weak ETag such as W/"a1" gives way to the date.
-    const std::string validator =
-        !etag.empty() && !etag.starts_with("W/") ? etag : request_->Header("Last-Modified");
+    const bool strongEtag = !etag.empty() && !etag.starts_with("W/");
+    const std::string validator = strongEtag ? etag : request_->Header("Last-Modified");
     mixed_ = status == 206 && validator != sent_;
-    if (validator.empty() || mixed_) {
+    // The date can be weak as well. A 206 under the date that was sent is not judged again: the
+    // reply that date was recorded from has been.
+    const bool weakDate =
+        status == 200 && !strongEtag && DateIsWeak(validator, request_->Header("Date"));
+    if (validator.empty() || mixed_ || weakDate) {
         records_.validators.erase(part_);
     } else {
         records_.validators[part_] = validator;
@@ -88,6 +139,7 @@
     } else {
         records_.added.erase(part_);
     }
+    // Bytes served under no validator, or only under a weak one, are not worth continuing.
     if (!vouched) {
         std::error_code error;
         std::filesystem::remove(part_, error);
